The bright-field output tests check the modelled sinogram and the selector MRC only on levels of 12 and 24 values, and the sinogram's level has as many detector columns as rows. An error in stride or block handling could pass unnoticed there. Both comparisons also work value by value, the MRC one as printed text, so their cost and failure output grow with the level. We want both files checked at a size of several thousand values with unequal extents, at little run time, exactly for every value, and with a short failure report that says where the data differ.

The two tests compare whole output files, but at very small sizes. The modelled sinogram is written for a level of 3 tilts by 2 by 2, which is 12 doubles. The selector volume is written for 3 by 4 by 2, which is 24 values. At those sizes the tests cost next to nothing beyond starting Python, so there is no time to win today. The cost sits in how the comparisons scale, and that stands in the way of a level large enough to exercise the writers properly.

For the sinogram, each value gets its own EXPECT_EQ. For the selector, Python converts each value with int and str and joins the results, the text passes through the pipe, and the C++ side builds the same text in an ostringstream. With thousands of values that is interpreter work per value, and a mismatch prints two enormous strings. A wrong sinogram would likewise report one failure for each wrong value.

The small sinogram also hides a class of error. With both detector extents equal to 2, cell (1, 1, 0) lies at flat index 6 whether the strides are used correctly or exchanged. With extents 61 and 47, the correct index is (1 * 61 + 1) * 47 = 2914, while exchanged extents give (1 * 47 + 1) * 61 = 2928. Anyone who speeds up the writers will probably move to whole rows or tilts per write, and that is exactly where a stride mistake would appear. I therefore use 3 by 61 by 47 for both tests, which gives 8601 values.

For the sinogram I build the wanted values in a vector and let std::mismatch find the first difference. The divisor 4 in the expectation is the number of cells per tilt, so it has to become a computed value, here 2867. At c = 5 the small level expects 1.25 - 1 - 1 = -0.75, because that cell belongs to the second tilt. In the larger level the same index is still in the first tilt and expects 0.25, while c = 2867 starts the second tilt and expects 716.75 - 1 - 1 = 714.75. These are all multiples of a quarter, so exact comparison remains right. The size assertion stays in front, which keeps std::mismatch from running past the end of the values read.

For the selector I write the expected sections as bytes into the level's temporary folder and let numpy load and compare them in one array operation. Python then prints only the shape, the first few differing positions and the voxel line. I prefer this to sending the raw values back through the pipe, since runPython merges standard error into its result and a stray warning would then mix with the data. The program still sits inside single quotes for the shell, so the new Python line uses only double quotes.

The array comparison is also stricter. At present a stored 0.5 passes through int and prints as 0, so it looks the same as a rejected measurement. Compared directly with the byte 0, it counts as a difference. Selected and rejected measurements are meant to be stored as 1.0 and 0.0, which compare equal to the bytes 1 and 0.

The fill pattern needs attention as well. The expression (c * 7 % 3) == 0 is true for every third cell, so data displaced by a multiple of three cells would look nearly the same over a long run. A default-seeded std::mt19937 gives bits without such a short period, and the standard fixes its sequence, so the test stays repeatable. The expected sections are still taken from the selector itself through getValue, last tilt first, so the test does not depend on particular random values.

What the tests should pin down is the shape (3, 47, 61), an empty list of differences, and the unchanged voxel line of 4.0000, 6.0000, 4.0000 and 4e-10, which depends on the pixel sizes and not on the number of pixels. If the shape is wrong, the printed tuple differs or the comparison in Python fails, and the status assertion then shows its output. The nuisance parameters are one value per tilt, so keeping three tilts leaves their expected values alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The final nuisance parameters go to their files; the modelled sinogram is
 // the estimate (which carries the gains) plus the offset of its tilt.
 TEST(BFForwardModelOutput, NuisanceFilesAndModelledSinogram) {
-  BFTestLevel level(3, 2, 2);
+  // Unequal extents, so that exchanged strides show.
+  BFTestLevel level(3, 61, 47);
   setNuisance(level);
   level.inputs->gainsOutputFile = level.dir.file("gains.bin");
   level.inputs->offsetsOutputFile = level.dir.file("offsets.bin");
@@ -40,8 +42,15 @@
   EXPECT_EQ(level.model->getErrorCondition(), 0);
   const std::vector<double> written = readDoubles(level.dir.file("ReconstructedSinogram.bin"));
   ASSERT_EQ(written.size(), level.cells());
+  const uint64_t tiltCells = level.cells() / level.sinogram->N_theta;
+  std::vector<double> wanted(level.cells());
   for (uint64_t c = 0; c < level.cells(); ++c)
-    EXPECT_EQ(written[c], 0.25 * c - 1.0 - double(c / 4)) << c;
+    wanted[c] = 0.25 * c - 1.0 - double(c / tiltCells);
+  // One pass over all values; only the first difference is reported.
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), written.begin());
+  if (differ.first != wanted.end())
+    ADD_FAILURE() << "value " << (differ.first - wanted.begin()) << " is " << *differ.second
+                  << ", not " << *differ.first;
 
   level.inputs->gainsOutputFile = level.dir.file("missing/gains.bin");
   level.model->writeNuisanceParameters(level.sinogram);
@@ -55,12 +64,23 @@
 // pixel (delta_r across, delta_t along the tilt axis, delta_r between
 // sections).
 TEST(BFForwardModelOutput, SelectorMrcHoldsOneSectionPerTilt) {
-  BFTestLevel level(3, 4, 2);
+  BFTestLevel level(3, 61, 47);
   level.sinogram->delta_r = 0.4;
   level.sinogram->delta_t = 0.6;
   level.allocate();
   UInt8Array3Type& selector = *level.model->getSelector();
-  for (uint64_t c = 0; c < selector.size(); ++c) selector.data[c] = (c * 7 % 3) == 0;
+  // Fixed default seed: the same bits in every run, without a short period.
+  std::mt19937 bits;
+  for (uint64_t c = 0; c < selector.size(); ++c) selector.data[c] = (bits() & 1) != 0;
+  // The sections the reader must find, one byte per value; numpy compares
+  // them as arrays, so no value is printed or parsed.
+  std::vector<uint8_t> sections;
+  sections.reserve(selector.size());
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < 47; ++t)
+      for (int r = 0; r < 61; ++r) sections.push_back(selector.getValue(2 - k, r, t));
+  const std::string sectionsPath = level.dir.file("sections.bin");
+  iotest::writeFile(sectionsPath, sections);
   Geometry::Pointer geometry = iotest::makeGeometry(2, 5, 3);
   const std::string path = level.dir.file("BraggSelector.mrc");
   level.model->writeSelectorMrc(path, level.sinogram, geometry, RealVolumeType::Pointer());
@@ -73,20 +93,15 @@
       "import mrcfile, numpy\n"
       "m = mrcfile.open(\"" + path + "\", permissive=True)\n"
       "print(m.data.shape)\n"
-      "print(\" \".join(str(int(v)) for v in m.data.flatten()))\n"
+      "e = numpy.fromfile(\"" + sectionsPath + "\", \"u1\").reshape(3, 47, 61)\n"
+      "print(numpy.argwhere(m.data != e)[:5].tolist())\n"
       "v = m.voxel_size\n"
       "p = numpy.frombuffer(m.extended_header.tobytes(), \"<f4\")[11]\n"
       "print(\"%.4f %.4f %.4f %.4g\" % (v.x, v.y, v.z, p))\n",
       &status);
   ASSERT_EQ(status, 0) << out;
-  std::ostringstream expected;
-  expected << "(3, 2, 4)\n";
-  for (int k = 0; k < 3; ++k)
-    for (int t = 0; t < 2; ++t)
-      for (int r = 0; r < 4; ++r)
-        expected << (k + t + r > 0 ? " " : "") << int(selector.getValue(2 - k, r, t));
-  expected << "\n4.0000 6.0000 4.0000 4e-10\n";
-  EXPECT_EQ(out, expected.str());
+  // The shape, the first differing positions (none) and the voxel.
+  EXPECT_EQ(out, "(3, 47, 61)\n[]\n4.0000 6.0000 4.0000 4e-10\n");
 
   level.model->writeSelectorMrc(level.dir.file("missing/BraggSelector.mrc"), level.sinogram,
                                 geometry, RealVolumeType::Pointer());
